The image writer tests promise more than they check. A PNG that breaks off shortly after its header still passes, and the size a JPEG records is not looked at, although the comment at the top of the tests says both formats must carry the right size. The missing-folder case checks only the return values, not that the folder stays absent. The tests should fail for a truncated PNG, for a JPEG with the wrong size, component count or chroma sampling, and for a writer that creates the missing folder. Other programs read these files, so such faults matter.

The comment at the top says that the writers produce files other programs read, and that PNG and JPEG must carry the right size and colour type. I compare that promise with the assertions. For PNG the size, bit depth and colour type are read from the header, but for JPEG the existing test is, as its name says, about the start and end markers and repeatability. A JPEG writer that swapped width and height would do so in the same way on both calls, so it would still be repeatable.

The PNG test has a related hole. Its length check is `ASSERT_GT(b.size(), 33u)`, where 33 is the signature plus the whole IHDR chunk. The comment beside it says that a complete file has more chunks after them, but the assertion accepts any file of 34 bytes or more. The size, bit depth and colour type checks all read bytes inside those first 33, so they cannot notice that the pixel data is missing.

Take the RGB case and suppose that the writer's output stops after 40 bytes. Today 40 is greater than 33, `Be32(b, 16)` gives 3, `Be32(b, 20)` gives 2, `b[24]` is 8 and `b[25]` is 2, so the case passes. With a walk over the chunks, the first one starts at offset 8 with 32 bytes left. Its length of 13 fits in the 20 bytes that remain after the 12 bytes of framing, so IHDR is listed and the walk moves to offset 33. Only 7 bytes are left there, so the next entry is "cut off" and the expectation that the last entry is IEND fails.

I prefer the walk to a simple comparison of the last bytes with an IEND chunk. A tail comparison would accept a file whose middle is damaged but whose end looks right, while the walk needs each chunk length to lead exactly to the next chunk. It also catches a cut that falls precisely on a chunk boundary, because the last type is then IDAT or IHDR and not IEND. Bytes after IEND fail too, since they are listed as a further entry. I also ask for at least one IDAT, because a file of only IHDR and IEND would be well framed and still hold no picture.

A length read from a damaged file can be any 32-bit value, so the bounds check has to come before the type is read. I compare the length with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap and a huge length cannot carry the index out of the vector. The 33-byte assertion stays in front of everything, because the fixed header offsets still depend on it. Its comment now says that this is its purpose and leaves completeness to the chunk list.

For JPEG the size sits in the frame header, whose offset depends on the segments written before it. Searching the bytes for FF C0 would be shorter, but a table or an application segment may contain the same pair. So `JpegFrameAt` starts after the two bytes of the opening marker and steps over segments by their big-endian lengths. It stops at the start of the scan, because entropy-coded data follows and is not divided into segments. Each step advances by at least two bytes, so the loop ends even on a length of zero.

When no baseline frame header turns up, the helper returns `b.size()`. The test asserts `frame + 19 <= a.size()` before it reads any field, so that return value and a header cut short both stop the test cleanly. The 19 bytes are the two marker bytes plus a segment length of 17, which is the length for three components. I expect the length 17 as well, since the offsets of the sampling bytes rest on it.

The chosen pictures matter. A 32 x 16 picture should give 16 at `frame + 5` and 32 at `frame + 7`, because JPEG stores the height first. A writer that swaps its arguments gives 32 and 16, and both expectations fail. With 4:2:0 sampling the coding block is 16 x 16, so 32 x 16 is a whole number of blocks. The second picture, `SmallPicture()`, is 3 x 2, and a writer that recorded a padded size would store 16 for both values where 2 and 3 are expected.

The remaining JPEG expectations come from the declared contract of `WriteJpeg`, which promises a baseline JPEG with 4:2:0 sampling. Baseline means the FF C0 marker and 8 bits per sample. The sampling shows as 0x22 for luma and 0x11 for each chroma component. The writer probably relies on a standard JPEG library that lists the components in the usual order of luma first, so these values should hold for the program as it stands.

I give this a test of its own instead of extending the marker test. The marker test concerns the file's ends and its repeatability, and its 16 x 8 picture is not a whole number of blocks. A separate test can loop over two sizes, and its name says what failed. Each picture gets a file name built from its width, so one case does not overwrite the other.

The last gap is in the refusal test. The three calls on `no_such_dir/x` check only that each writer returns false. A writer could create the folder, fail afterwards and still satisfy them. One `std::filesystem::exists` check after the three calls closes that, and it covers all of them because nothing in between removes the folder.

I do not recompute the PNG checksums or decode pixels. That would need a decompressor or a second implementation inside the tests, and the faults at issue here are structural. `std::count` needs `<algorithm>`, and everything else comes from the standard library and the test's existing helpers. No writer changes, and no existing assertion is loosened.

@@ -1,12 +1,13 @@
 // The image writers produce files other programs read: the BMP layout must be
 // exactly the plain 24-bit bottom-up form, and PNG/JPEG must carry the right
-// size and colour type.
+// size and colour type and be whole, not cut off after a good header.
 #include "platform/image/image_writer.h"
 
 #include "tests/support/scripted_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,41 @@
 }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// As with the 32-bit readers, the caller must know that the bytes are there.
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The types of a PNG's chunks in file order. A chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum. One that runs past the end of the file is listed as "cut off".
+std::vector<std::string> PngChunkTypes(const std::vector<uint8_t>& b) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < b.size()) {
+    // The length is compared with what is left, so a damaged one cannot lead past the end.
+    const size_t left = b.size() - at;
+    if (left < 12 || Be32(b, at) > left - 12) {
+      types.push_back("cut off");
+      break;
+    }
+    types.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+    at += size_t{12} + Be32(b, at);
+  }
+  return types;
+}
+
+// Where a JPEG's baseline frame header (FF C0) starts; b.size() when there is none before the
+// scan. The segments are stepped over by their lengths, because a plain search for FF C0 could
+// stop inside a table.
+size_t JpegFrameAt(const std::vector<uint8_t>& b) {
+  size_t at = 2;  // past FF D8
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    if (b[at + 1] == 0xC0) return at;
+    at += 2 + Be16(b, at + 2);  // the length counts itself but not the marker
+  }
+  return b.size();
 }
 
 // 3 x 2 pixels, distinct in every channel, so any swap or flip shows.
@@ -85,7 +121,8 @@
     ASSERT_TRUE(kolvane::WritePng(path, SmallPicture(), c.withAlpha, &alpha));
     const std::vector<uint8_t> b = Bytes(path);
     // The 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) take 33
-    // bytes; a complete file has more chunks after them.
+    // bytes. This guards the fixed offsets below; the chunk list at the end shows whether the file
+    // is complete.
     ASSERT_GT(b.size(), 33u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -94,6 +131,32 @@
     EXPECT_EQ(Be32(b, 20), 2u);
     EXPECT_EQ(b[24], 8);  // bit depth
     EXPECT_EQ(b[25], c.colourType) << "alpha " << c.withAlpha;
+    // A file cut off anywhere, or with bytes after its end, does not have IEND as its last entry.
+    const std::vector<std::string> types = PngChunkTypes(b);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "alpha " << c.withAlpha;
+    EXPECT_EQ(types.back(), "IEND") << "alpha " << c.withAlpha;
+  }
+}
+
+TEST_F(ImageWriterTest, JpegFrameHeaderCarriesSizeAndSampling) {
+  // Neither picture is square, so swapped sides show. 32 x 16 is a whole number of 16 x 16 coding
+  // blocks and 3 x 2 is not, so storing the padded size shows too.
+  for (const PixelBuffer& image : {PixelBuffer(32, 16), SmallPicture()}) {
+    const std::string path = PathOf((std::to_string(image.width) + ".jpg").c_str());
+    ASSERT_TRUE(kolvane::WriteJpeg(path, image, 90));
+    const std::vector<uint8_t> a = Bytes(path);
+    const size_t frame = JpegFrameAt(a);
+    // The marker and a header for three components take 19 bytes.
+    ASSERT_LE(frame + 19, a.size()) << "width " << image.width;
+    EXPECT_EQ(Be16(a, frame + 2), 17u);
+    EXPECT_EQ(a[frame + 4], 8);  // bits per sample
+    EXPECT_EQ(Be16(a, frame + 5), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(Be16(a, frame + 7), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(a[frame + 9], 3);  // components
+    // 4:2:0: luma is sampled twice as densely as each chroma component on both axes.
+    EXPECT_EQ(a[frame + 11], 0x22);
+    EXPECT_EQ(a[frame + 14], 0x11);
+    EXPECT_EQ(a[frame + 17], 0x11);
   }
 }
 
@@ -127,6 +190,8 @@
   EXPECT_FALSE(kolvane::WriteBmp24(missing + ".bmp", SmallPicture()));
   EXPECT_FALSE(kolvane::WritePng(missing + ".png", SmallPicture()));
   EXPECT_FALSE(kolvane::WriteJpeg(missing + ".jpg", SmallPicture(), 90));
+  // A writer that made the folder and failed afterwards would pass the checks above.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no_such_dir")));
 }
 
 }  // namespace
